The predicted page size counts the program name, version and maker in the page head from text typed into the calculation, although Product already holds all three. A release with a longer version number would therefore be predicted with the old length. The head size should follow those built-in facts, as it already follows the home page address. Sizes predicted for today's values must stay the same.

HeadSize adds up the fixed text at the top of a page. Two of its META lines carry facts about the program: the generator line holds the name, and the keywords line holds the name, the version, the maker and the home page address. Only the address comes from a constant, HomePageAddress. The other three are typed into the string literals, so a changed constant in Product leaves the predicted size where it was. Product is described as shared by the pages and the windows, so the page writer probably takes these values from there. That still has to be checked, because the prediction is only right if it follows the same source as the writer.

I give each of the two lines a small function, GeneratorLineSize and KeywordsLineSize, which measures the literal markup and the Product constants separately. Substituting the constants directly inside the long sum in HeadSize would also work, but the keywords line alone has nine terms before its line end, and its separators would be hard to check there. The trimming of the final slash moves into KeywordsLineSize, since the address is used only on that line. I measure the constants with std::strlen, because they are plain C strings of ASCII characters today and the typed text was measured that way too.

The line ends need care. HeadSize currently adds 9 * LineEnd for nine lines. Each new function includes its own line end, so the sum in HeadSize must drop to 7 * LineEnd, and the comment there has to say which lines that number covers. Leaving the 9 in place would make every page four bytes too large. The style-sheet line is optional and adds its own LineEnd already, so it needs no change.

With today's constants the result is identical. The generator line is 32 bytes of opening markup, 9 for the name, 2 for the closing characters and 2 for the line end, which is 45 both before and after. The keywords line has 31 bytes of opening markup, 31 for the name, version and maker with their separators, 29 for the address without its slash, 2 to close and 2 for the line end, which is 95 both ways. If Product::Version became "1.0.10", the present lines would still count 95 for the keywords line, while the new ones give 96.

A test should compare the predicted size with the byte count of a page that is really written, once with a style sheet and once without. That pins down the markup, the separators and the number of line ends together. It also exposes any mismatch with the writer at the next version change, provided the test takes its expected size from the written page and not from a fixed number.

@@ -28,6 +28,24 @@
     return bytes.size();
 }
 
+// The generator line of the page head, which holds the program's name, with its line end.
+std::uintmax_t GeneratorLineSize() {
+    return std::strlen("<META NAME=\"GENERATOR\" CONTENT=\"") + std::strlen(Product::Name) +
+           std::strlen("\">") + LineEnd;
+}
+
+// The keywords line of the page head: name, version, maker and home page, with its line end.
+std::uintmax_t KeywordsLineSize() {
+    // The final slash is dropped as the writer drops it.
+    std::string_view home = HomePageAddress;
+    if (!home.empty() && home.back() == '/')
+        home.remove_suffix(1);
+    return std::strlen("<META NAME=\"Keywords\" CONTENT=\"") + std::strlen(Product::Name) +
+           std::strlen(", ver ") + std::strlen(Product::Version) + std::strlen(", ") +
+           std::strlen(Product::Maker) + std::strlen(", ") + home.size() + std::strlen("\">") +
+           LineEnd;
+}
+
 // Counts decimal digits of a non-negative number: 0 and 9 give 1, 10 gives 2, and 123 gives 3.
 std::uintmax_t Digits(int number) {
     std::uintmax_t digits = 1;
@@ -45,20 +63,15 @@
 }
 
 std::uintmax_t HeadSize(const TGallerySettings& settings) {
-    std::string_view home = HomePageAddress;
-    if (!home.empty() && home.back() == '/')
-        home.remove_suffix(1);
-    // The final slash is dropped as the writer drops it, and the 9 line ends cover the nine lines
-    // listed.
+    // The 7 line ends cover the seven lines spelled out here; the generator and keywords lines
+    // count their own.
     std::uintmax_t size =
         std::strlen("<HTML>") + std::strlen("<HEAD>") +
         std::strlen(
             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">") +
-        std::strlen("<META NAME=\"GENERATOR\" CONTENT=\"Tessellon\">") +
-        std::strlen("<META NAME=\"Keywords\" CONTENT=\"Tessellon, ver 1.0.1, Brannoc, ") +
-        home.size() + std::strlen("\">") + std::strlen("<TITLE></TITLE>") + std::strlen("</HEAD>") +
-        std::strlen("<BODY ") + Encoded(settings.BodyAttributes) + std::strlen(">") +
-        std::strlen("<CENTER>") + 9 * LineEnd;
+        GeneratorLineSize() + KeywordsLineSize() + std::strlen("<TITLE></TITLE>") +
+        std::strlen("</HEAD>") + std::strlen("<BODY ") + Encoded(settings.BodyAttributes) +
+        std::strlen(">") + std::strlen("<CENTER>") + 7 * LineEnd;
     if (!settings.StyleSheetPath.empty())
         size += std::strlen("<LINK rel=\"stylesheet\" type=\"text/css\" href=\"") +
                 Encoded(StyleSheetFileName(settings.StyleSheetPath)) + std::strlen("\">") + LineEnd;
